Holding back SIGINT and SIGTERM, and setting SDL's queued events aside, each have to be undone by hand at the end of the function that does it. In the wait, the caller's queued() check runs in between. If that check ever left by an exception, both signals would stay blocked and the calculator could no longer be interrupted or terminated normally. Make both undo themselves however the code is left, with the queue always whole again before a held signal comes through. What callers get today, including event order and the signal mask afterwards, should stay as it is.

Two functions here change something global for a moment and then put it back. enable_window_events blocks SIGINT and SIGTERM, takes every queued event out of SDL's queue, calls SDL_EventState, pushes the events back and restores the signal mask. wait_unless_queued blocks the same two signals, asks queued() whether something waits already, perhaps waits on the descriptor, and restores the mask. Both get the old mask as the return value of hold_quit_signals, and both must remember to hand it to pthread_sigmask as their last statement.

The weak point is that the restore is an ordinary statement at the end of the body. In wait_unless_queued a function supplied by the caller runs between the block and the restore. If queued() threw, the final pthread_sigmask would be skipped. An early return added to either function later would have the same effect. I know of no queued() that throws today, since the X connection's check is probably a plain library call, so this is a trap in the structure rather than a failure that happens now.

The consequence would be worse than one missed restore. Suppose the mask starts empty and queued() throws once. SIGINT and SIGTERM are then still blocked in this thread. The next call to hold_quit_signals saves a previous mask that already contains both, and that is the mask passed to wait_for_input as the one in force during the wait. So neither signal would end a later wait, and the restore afterwards would set the blocked mask again. Ctrl-C would do nothing from then on.

The natural C++ answer is to tie the undoing to a scope. I turn hold_quit_signals into a small class, QuitSignalsHeld, whose constructor blocks the two signals and keeps the old mask, and whose destructor sets that mask again. With the same throwing queued(), the destructor runs while the stack unwinds, the mask is empty again, and the next wait saves an empty mask as it should. The alternative of a try block around queued() would cover that one call, but it would leave an early return just as dangerous and would add a second copy of the restore.

The wait still needs the saved mask itself, because wait_for_input must put it in force for exactly the duration of the wait. That is what closes the gap between the look at queued() and the sleep. So the class offers previous(), a const reference to the saved set, and wait_unless_queued passes its address. The reference is valid because the object outlives the call. Moving the wait into the class would hide that step, and wait_for_input is also used on its own with a null mask, so it stays a free function.

In enable_window_events the event queue has the same shape: taken at the start, given back at the end. I give it a class too, QueuedEventsAside, with the array and the count as members. The constructor calls SDL_PeepEvents with the same arguments as now, and the destructor pushes the events back from index 0 upwards. Leaving the queue as a hand-written loop beside a scoped signal mask would be a poor mix, because the order of the two restores matters and would then depend on two different mechanisms.

That order is the one thing to get right. The events must be back in the queue before the signals are let through, so that a quit signal arriving meanwhile becomes an event behind the ones that were there already. C++ destroys local objects in reverse order of construction, so QuitSignalsHeld has to be declared first and QueuedEventsAside second. Swapping the two lines would compile and would quietly put the new quit event in front, so the comment in the function states why the signals come first.

As an example, take a queue that holds a key event and then a quit event, with SIGTERM arriving during SDL_EventState. Today count is 2, both events are pushed back in that order, and then pthread_sigmask releases SIGTERM, whose quit event lands third. With the scoped objects count_ is 2, the destructor of QueuedEventsAside pushes the same two in the same order, and only then does the destructor of QuitSignalsHeld release SIGTERM. The result is again key, quit, quit.

A few edges are worth checking. If SDL_PeepEvents returns -1, the loop condition is false at once, so nothing is pushed, exactly as now. If a signal was already blocked before the hold, the saved mask contains it and it stays blocked afterwards, which is also today's behaviour. Both classes delete their copy operations, because a copy would push the events twice or restore the mask too early.

Neither destructor calls anything that throws, so both are safe during unwinding. The array of QUEUE_SIZE events stays on the stack, now inside an object that lives as long as the function body. Both classes go in the unnamed namespace, the signatures of the public functions do not change, and no caller has to be touched.

The existing checks of wait_unless_queued and enable_window_events should pass unchanged. A new test could pass a queued() that throws, catch the exception, and read the mask with pthread_sigmask to see that SIGINT and SIGTERM are as they were. A second one could queue two distinguishable events, raise SIGINT from an event filter or a similar hook while the queue is aside, and check that its quit event comes last. The second is harder to arrange, so the mask test is the one I would insist on.

@@ -18,19 +18,47 @@
 // SDL's event queue holds 128 events.
 constexpr int QUEUE_SIZE = 128;
 
+// Takes SDL's queued events aside for as long as it lives, and queues them
+// again, in their order, at the end of its scope.
+class QueuedEventsAside {
+public:
+    QueuedEventsAside() : count_(SDL_PeepEvents(kept_, QUEUE_SIZE, SDL_GETEVENT, SDL_ALLEVENTS)) {}
+    ~QueuedEventsAside() {
+        for (int i = 0; i < count_; ++i) SDL_PushEvent(&kept_[i]);
+    }
+    QueuedEventsAside(const QueuedEventsAside&) = delete;
+    QueuedEventsAside& operator=(const QueuedEventsAside&) = delete;
+
+private:
+    SDL_Event kept_[QUEUE_SIZE];
+    int count_;
+};
+
 // While a keyboard key is held, SDL makes its repeats only when polled.
 constexpr int KEY_HELD_WAIT_MS = 10;
 
-// Holds SIGINT and SIGTERM back, which SDL turns into quit events; the
-// signal mask from before, to be set again.
-sigset_t hold_quit_signals() {
-    sigset_t quit_signals, previous;
-    sigemptyset(&quit_signals);
-    sigaddset(&quit_signals, SIGINT);
-    sigaddset(&quit_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &quit_signals, &previous);
-    return previous;
-}
+// Holds SIGINT and SIGTERM back, which SDL turns into quit events, for as
+// long as it lives: however its scope is left, the signal mask from before
+// is set again.
+class QuitSignalsHeld {
+public:
+    QuitSignalsHeld() {
+        sigset_t quit_signals;
+        sigemptyset(&quit_signals);
+        sigaddset(&quit_signals, SIGINT);
+        sigaddset(&quit_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &quit_signals, &previous_);
+    }
+    ~QuitSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    QuitSignalsHeld(const QuitSignalsHeld&) = delete;
+    QuitSignalsHeld& operator=(const QuitSignalsHeld&) = delete;
+
+    // The signal mask from before, for a wait that the signals may end.
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -47,16 +75,14 @@
 
 void enable_window_events() {
     // SDL_EventState polls every event away, a quit request among them: the
-    // queue is taken aside first and queued again after, and a quit signal
-    // is held back meanwhile, so that it comes after, as a queued quit event.
-    const sigset_t previous = hold_quit_signals();
+    // queue is taken aside meanwhile. The signals are held first and so let
+    // go last, once the queue is whole again: a quit signal that came
+    // meanwhile follows what was queued, as a quit event of its own.
+    const QuitSignalsHeld signals_held;
     // No window exists yet, so nothing of the window system's can be queued
     // meanwhile, and nothing queued points at a window-system message.
-    SDL_Event kept[QUEUE_SIZE];
-    const int count = SDL_PeepEvents(kept, QUEUE_SIZE, SDL_GETEVENT, SDL_ALLEVENTS);
+    const QueuedEventsAside events_aside;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    for (int i = 0; i < count; ++i) SDL_PushEvent(&kept[i]);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool idle_sleeps_on_x(bool x_watched, bool direct_touch, bool joystick_open) {
@@ -84,9 +110,8 @@
     // SDL turns SIGINT and SIGTERM into quit events from its signal handler.
     // Held back from the look below until the wait itself, a signal either
     // came before it, and its quit event is seen queued, or it ends the wait.
-    const sigset_t previous = hold_quit_signals();
-    if (!queued()) wait_for_input(fd, timeout_ms, &previous);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const QuitSignalsHeld signals_held;
+    if (!queued()) wait_for_input(fd, timeout_ms, &signals_held.previous());
 }
 
 bool wait_for_input(int fd, int timeout_ms, const sigset_t* signals) {
